`kvdata score-art` can only write. Once the archive and the loose animation files are on disk, there is no way to ask whether they still are the art that the tool makes today, short of regenerating them over the old copies. A stale set then makes a screen look wrong for reasons that have nothing to do with the screen.

We want `kvdata score-art --check ARCHIVE [DIR]`. It should write nothing, name each archive member or animation file that is missing or different, report extra archive entries, and exit 1 on any mismatch and 0 otherwise. Plain `ARCHIVE [DIR]` calls must keep working.

Score_Art_Command has one mode. It makes the art with Make_Score_Art, packs the fetched members with Write_Mix, and then writes each read member with Write_Host_File. If everything succeeds, the old files are replaced, so whatever was wrong with them is gone before anybody can see it. What is missing is a way to compare without writing.

The need follows from what this art is for. Tests and demo screens tell frames and sounds apart by the pixels and tone lengths in it, so files left over from an earlier form of the lists are misleading: a screen shows the wrong frame although its own code is right. A check that says which member is out of date separates the two cases.

Typing the wanted call today shows the gap well. With `--check art.mix`, argc is 2, so the archive path becomes `--check` and the directory becomes `art.mix`. The command writes an archive with that odd name and then tries to write the animations below `art.mix/`, which should fail if `art.mix` is an ordinary file. With `--check out/art.mix anim`, argc is 3 and the result is the usage text and exit code 2.

I handle the option at the top of the command, before the argument count is tested. When argv[0] is `--check`, I decrement argc and advance argv, so everything after that point sees the same ARCHIVE and DIR positions as before. For `--check art.mix`, argc becomes 1 and argv[0] is `art.mix`, so the existing rule derives the directory from the archive path. For `--check out/art.mix anim`, argc becomes 2 and the directory is `anim`. Check and write therefore cannot disagree about where the animations live.

The option is recognised only in first place. Accepting it anywhere would need a small argument parser, and this command has just two positional arguments. The one call whose meaning changes without becoming a valid check is a bare `--check`, which now gives the usage text instead of creating an archive of that name. Somebody who really wants such a file can still write `./--check`. I consider that acceptable, and the usage line shows the new form.

For the comparison itself, the simplest approach would be to build the expected archive with Build_Mix and compare it byte for byte with the file. Write_Mix is documented as Build_Mix written to a file, so equality is the right test for "this is what the tool would write". On its own, though, it only answers yes or no, and the useful answer is which member is stale. So I use whole equality as the verdict and look at members only when it fails.

The member pass parses the archive with Parse_Mix and looks each expected name up through Mix_Name_Id. A found entry is compared and then erased from the listing, and a name without an entry is reported as missing. Whatever remains in the listing is reported as an extra entry with its id, because an archive stores no names. Erasing rather than marking also means that a second entry with the same id counts as extra instead of slipping through.

There is one remaining case: every member matches and nothing is left over, yet the archive bytes differ. That can happen when the bodies or the index stand in another order, and the order matters because Build_Mix sorts the index by signed id, the way the game searches it. An archive like that must not pass, so when the member pass finds nothing I still add a line saying that the order or the index does not match.

Describe_Difference words a mismatch for archive members and loose files alike. If the sizes differ, it gives both: a file of 10 bytes where 12 are wanted yields "holds 10 bytes instead of 12". If the sizes are equal, std::mismatch finds the first differing position, counted from 0, so the vectors {1, 2, 3} and {1, 9, 3} yield "differs from byte 1". Checking the size first also keeps std::mismatch from reading past the end of the found bytes. I do not try to translate the byte into a frame, because the stored data is compressed and the offset says little about frames.

Writing stops at the first failure, but checking should not. If the archive cannot be read, I still want to know about the animations, so both helpers append to one list of problems and the command prints the whole list at the end. An unreadable file puts the reason given by Read_Host_File straight into that list. A parse error gets the path in front, since Parse_Mix sees only bytes and cannot know which file they came from. Each line goes to stderr with the usual `kvdata score-art:` prefix.

The exit codes follow the existing ones: 0 for success, 1 for a failure and 2 for wrong usage. A mismatch and an unreadable file both give 1, because a script would react to them in the same way, by regenerating the set. If Make_Score_Art itself fails in check mode, the command skips the comparison and falls through to the existing error report. In write mode the order stays as the comment says, with the archive first and the first failure stopping all later writes.

The check relies on Make_Score_Art giving the same bytes each time. Within one build that is probably so, since the art is meant to be recognisable and takes no seed. Between compilers or platforms, the tones might round differently if Make_Tone works in floating point. That still has to be checked before anyone compares files made on one machine with a tool built on another. At worst the check reports a sample as different, and regenerating settles it.

A test should write the set into a temporary directory and expect `--check` with the same arguments to return 0. It should then change one byte of an animation file and expect 1, with the file left as changed, which proves that nothing is written. Further cases worth pinning down are a deleted animation, an archive rebuilt without one member, an archive with one additional member, and the directory default when DIR is absent. A bare `--check` should return 2. The existing tests call Make_Score_Art directly, and its signature and results are untouched.

@@ -3,16 +3,87 @@
  * everything: Make_Score_Art walks them, paints or synthesises each entry, and returns shapes and
  * samples in one vector and animations in another. The colour functions tie a pixel to its frame,
  * shapes using 1 to 121 and animations 160 to 179, so the two ranges never meet. Score_Art_Command
- * then packs the first vector into an archive and writes the second as loose files.
+ * then packs the first vector into an archive and writes the second as loose files; with --check
+ * it writes nothing and compares the files already on disk with the same art.
  */
 #include "tools/score_art.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/aud_writer.h"
 #include "tools/file_io.h"
 #include "tools/qsa_writer.h"
 #include "tools/shape_writer.h"
+
+namespace {
+
+// How the bytes found differ from the wanted ones, to follow a name; empty when they are the same.
+std::string Describe_Difference(const std::vector<uint8_t>& wanted, const uint8_t* found, size_t size)
+{
+    if (size != wanted.size()) {
+        return "holds " + std::to_string(size) + " bytes instead of " + std::to_string(wanted.size());
+    }
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), found).first;
+    if (at == wanted.end()) return std::string();
+    return "differs from byte " + std::to_string(at - wanted.begin());
+}
+
+// Adds a line to problems for everything that keeps the archive from being the one Write_Mix would
+// make of these members.
+void Check_Archive(const std::string& path, const std::vector<MixMember>& members, std::vector<std::string>& problems)
+{
+    std::vector<uint8_t> wanted, archive;
+    std::string error;
+    if (!Build_Mix(members, wanted, error) || !Read_Host_File(path, archive, error)) {
+        problems.push_back(error);
+        return;
+    }
+    if (archive == wanted) return;
+
+    // The archive is wrong; the rest only finds out where.
+    std::vector<MixListing> entries;
+    int32_t body_start = 0;
+    if (!Parse_Mix(archive, entries, body_start, error)) {
+        problems.push_back(path + ": " + error);
+        return;
+    }
+    const size_t before = problems.size();
+    for (const MixMember& member : members) {
+        const int32_t id = Mix_Name_Id(member.Name);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [id](const MixListing& listing) { return listing.Id == id; });
+        std::string difference = "is missing";
+        if (entry != entries.end()) {
+            const uint8_t* found = archive.data() + body_start + entry->Offset;
+            difference = Describe_Difference(member.Data, found, size_t(entry->Size));
+            entries.erase(entry);
+        }
+        if (!difference.empty()) problems.push_back(path + ": " + member.Name + " " + difference);
+    }
+    // Entries still listed belong to no member, or repeat the id of one.
+    for (const MixListing& entry : entries) {
+        problems.push_back(path + ": extra entry with id " + std::to_string(entry.Id));
+    }
+    if (problems.size() == before) {
+        problems.push_back(path + ": the members match, but their order or the index does not");
+    }
+}
+
+// The same for one loose animation file.
+void Check_Animation(const std::string& path, const std::vector<uint8_t>& wanted, std::vector<std::string>& problems)
+{
+    std::vector<uint8_t> data;
+    std::string error;
+    if (!Read_Host_File(path, data, error)) {
+        problems.push_back(error);
+        return;
+    }
+    const std::string difference = Describe_Difference(wanted, data.data(), data.size());
+    if (!difference.empty()) problems.push_back(path + " " + difference);
+}
+
+}  // namespace
 
 const std::vector<ScoreShape>& Score_Shape_List()
 {
@@ -117,8 +188,14 @@
 
 int Score_Art_Command(int argc, char** argv)
 {
+    // Only the first argument can be the option; past it, both modes take the same arguments.
+    const bool check = argc > 0 && std::string(argv[0]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 1 && argc != 2) {
-        std::fprintf(stderr, "usage: kvdata score-art ARCHIVE [DIR]\n");
+        std::fprintf(stderr, "usage: kvdata score-art [--check] ARCHIVE [DIR]\n");
         return 2;
     }
     std::string dir = argc == 2 ? std::string(argv[1]) : std::string(argv[0]);
@@ -130,8 +207,21 @@
     }
     std::vector<MixMember> fetched, read;
     std::string error;
+    bool good = Make_Score_Art(fetched, read, error);
+    if (good && check) {
+        // Unlike writing, checking goes on after a problem, so that one run names them all.
+        std::vector<std::string> problems;
+        Check_Archive(argv[0], fetched, problems);
+        for (const MixMember& animation : read) {
+            Check_Animation(dir + "/" + animation.Name, animation.Data, problems);
+        }
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "kvdata score-art: %s\n", problem.c_str());
+        }
+        return problems.empty() ? 0 : 1;
+    }
     // The archive goes first, and the first failure stops all later writes.
-    bool good = Make_Score_Art(fetched, read, error) && Write_Mix(argv[0], fetched, error);
+    good = good && Write_Mix(argv[0], fetched, error);
     for (size_t i = 0; good && i < read.size(); ++i)
         good = Write_Host_File(dir + "/" + read[i].Name, read[i].Data, error);
     if (!good) {
